The key latency benchmark always times every kind of key, so someone working on the Esc wait must sit through thousands of letters, Downs, Enters, F3s and PgDns first. Let the command line choose what is timed, by the names letter, down, enter, f3, pgdn, esc-kitty and esc-byte, with several allowed at once. Each choice must work alone. An unknown name should list the valid ones on standard error and exit with status 2 before anything is started. Without arguments the keys, rows and row order stay as they are, though a run whose keys go unanswered may end sooner.

At present `main` takes no arguments and calls `measure_with_kitty` and then `measure_without_kitty`. Whatever is typed after the program's name is ignored, so the only run available is the full one. The rows for letters, Down, Enter, F3, PgDn and Esc with the kitty keyboard protocol come out of the first function. The row for the lone ESC byte comes out of the second.

The cost of that is easy to see from the constants. `KEY_COUNT` is 1000 and `ESC_COUNT` is 200, and the letter loop alone also presses Backspace after each letter. Someone who changes only the handling of a lone ESC byte gets that figure last, after all of the kitty part has succeeded. If anything in the kitty part fails, the `||` in `main` means the lone ESC byte is not measured at all.

The deeper cause is that `measure_with_kitty` is one sequence in which each section leans on the state the previous one left. The Down section ends with Esc before Enter is measured. The Enter section ends by clearing the meal with F8 and Y. Ten entries are then typed, and F3, PgDn and Esc all use them. Simply wrapping each section in an `if` would break a choice such as PgDn alone unless that preparation were handled separately.

I therefore want each measurement to be a function that takes the `KeyDriver` and returns its latencies, which is the shape `esc_latencies` already has. A table, `SCENARIOS`, then gives each one its argument name, its text in the report, whether the kitty protocol is on, how many meal entries it needs, and its goal. The existing loops move into these functions with their keys unchanged.

One alternative is a fresh program for each row. It would make the measurements independent without any bookkeeping, but it would change what the default run measures: Down, for example, would no longer follow a thousand letters in the same process. The figures of the full run should remain comparable with earlier ones, so I keep one program for the rows with the protocol and one for the row without it.

Sharing a program needs a rule for the meal. The runner counts the entries it has typed and tops the meal up to what the next scenario asks for. Letter, Down and Enter ask for 0, F3, PgDn and `esc-kitty` ask for `MEAL_ENTRIES`, which is 10, and `esc-byte` asks for 1. The count stays right only because Enter, which fills and clears the meal itself, comes before the scenarios that need entries and leaves the meal empty. I put that condition in the comment on `Scenario`, because someone adding a row has to respect it.

With no arguments, this gives the same keys as today. The runner types nothing before letters, Down and Enter, and Enter still ends with F8 and Y. Before F3 it types Enter, 5, 0, Enter ten times, exactly where the present `entry` loop does. PgDn and Esc then find ten entries already there and add none. The second program types one entry before its Esc measurement, as `measure_without_kitty` does now.

Take the argument `pgdn` as an example. Under the present lines it has no effect, and all seven rows are measured. Under the new lines one program starts, ten entries are typed, F3 opens the pages, and PgDn is pressed nine times in each round. The loop stops after 112 rounds with 1008 values, which `resize` cuts to 1000, and a single row is printed. No program is started for the part without the protocol, because `measure` returns true when nothing is chosen for it.

Take `esc-byte` as a second example. Today it too means the whole run, with the row for the lone ESC byte at the end. With the new lines the kitty part has nothing to do and starts no program. The other part types one entry, takes 200 Esc timings and prints one row. Its goal remains the median against `ESC_WAIT_GOAL_US + KEY_P99_GOAL_US`, and the comment that explains that sum moves into the table beside it.

The names act as a filter over the table, and the order of the arguments does not matter. `pgdn letter` measures letters first and PgDn second, and a name given twice is measured once. This keeps the meal rule safe, because a user cannot put Enter after F3 by accident.

A misspelt name must not quietly produce an empty, successful run. I check all names before any program starts, print the unknown one together with the valid ones, and return 2. Status 1 keeps its present meaning, that the program under test did not answer as expected. Standard output stays empty in the error case, which matters because `bench/run_all.sh` collects the figure rows from there.

Failure handling changes slightly. `measure_with_kitty` asks `keys.failed()` only once, after all its sections, so an unanswered key in the letter section does not keep the later ones from running, and each later key may wait up to `FRAME_TIMEOUT_MS`, 2000 ms. The runner asks after each scenario and gives up there. Rows are still printed only after the program has left properly, so a failed part prints no partial figures.

What I still have to check is leaving the program with an empty meal, as happens when only `letter`, `down` or `enter` is chosen. The `leave` function types F10 and then Y, and today it is always used with entries in the meal. The bench support code describes F10 and Y as the keys that leave the program, without any condition, so this probably works the same way.

A check of this should run each name alone and expect exactly one row with the same label and goal as in the full run. It should also run with no arguments and expect the seven rows in today's order. Finally, it should pass `pgdn letter` and expect the letter row first, and pass an unknown name and expect status 2 with nothing on standard output. The timings themselves depend on the machine, so they are not something to assert.

@@ -2,6 +2,8 @@
 // answers it, with the real program on the bundled food table: a typed letter, Down, Enter,
 // F3 and PgDn over KEY_COUNT keys each, and Esc with and without the kitty keyboard protocol
 // (this side answers the program's query to turn it on, and then sends Esc as CSI 27 u).
+// Arguments choose what is timed, by the names in SCENARIOS; without any, all of it is.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +20,8 @@
 
 constexpr int KEY_COUNT = 1000;
 constexpr int ESC_COUNT = 200;
+// The entries of the meal that F3 and PgDn are timed on; each has its own page.
+constexpr int MEAL_ENTRIES = 10;
 constexpr int FRAME_TIMEOUT_MS = 2000;
 // Longer than any tone the program sounds.
 constexpr int SETTLE_MS = 400;
@@ -99,24 +103,32 @@
            terminal.wait_for_exit(5000).has_value();
 }
 
-bool measure_with_kitty() {
-    const auto terminal = start_program(true);
-    if (!terminal) return false;
-    KeyDriver keys{*terminal, true};
-    std::vector<double> letters, downs, enters, f3s, pgdns;
-
+// A letter that begins a name, and Backspace to take it back.
+std::vector<double> letter_latencies(KeyDriver& keys) {
+    std::vector<double> letters;
     for (int i = 0; i < KEY_COUNT; ++i) {
         const auto letter =
             static_cast<KeyCode>(FIRST_LETTERS[static_cast<std::size_t>(i) % FIRST_LETTERS.size()]);
         letters.push_back(keys.press(letter));
         (void)keys.press(KEY_BACKSPACE);
     }
+    return letters;
+}
+
+// Down through the food list.
+std::vector<double> down_latencies(KeyDriver& keys) {
+    std::vector<double> downs;
     for (int i = 0; i < KEY_COUNT; ++i) {
         if (i == KEY_COUNT / 2) (void)keys.press(KEY_ESC);  // back to food 1 before the end
         downs.push_back(keys.press(KEY_DOWN));
     }
     (void)keys.press(KEY_ESC);
-    // Enter accepts a food, then a weight; the meal is cleared before it is full.
+    return downs;
+}
+
+// Enter accepts a food, then a weight; the meal is cleared before it is full, and at the end.
+std::vector<double> enter_latencies(KeyDriver& keys) {
+    std::vector<double> enters;
     for (int entries = 0; enters.size() < KEY_COUNT; ++entries) {
         if (entries == 40) {
             keys.press_with_tones({KEY_F8, 'Y'});
@@ -127,47 +139,106 @@
         enters.push_back(keys.press(KEY_ENTER));
     }
     keys.press_with_tones({KEY_F8, 'Y'});
-    for (int entry = 0; entry < 10; ++entry) keys.press_all({KEY_ENTER, '5', '0', KEY_ENTER});
+    return enters;
+}
+
+// F3 from the main screen, and back there by way of the totals page.
+std::vector<double> f3_latencies(KeyDriver& keys) {
+    std::vector<double> f3s;
     for (int i = 0; i < KEY_COUNT; ++i) {
         f3s.push_back(keys.press(KEY_F3));
         keys.press_all({KEY_ESC, KEY_ENTER});
     }
+    return f3s;
+}
+
+// PgDn from the first entry page to the last, again and again.
+std::vector<double> pgdn_latencies(KeyDriver& keys) {
+    std::vector<double> pgdns;
     (void)keys.press(KEY_F3);
     while (pgdns.size() < KEY_COUNT) {
-        for (int page = 2; page <= 10; ++page) pgdns.push_back(keys.press(KEY_PGDN));
-        for (int page = 2; page <= 10; ++page) (void)keys.press(KEY_PGUP);
+        for (int page = 2; page <= MEAL_ENTRIES; ++page) pgdns.push_back(keys.press(KEY_PGDN));
+        for (int page = 2; page <= MEAL_ENTRIES; ++page) (void)keys.press(KEY_PGUP);
     }
     pgdns.resize(KEY_COUNT);
     keys.press_all({KEY_ESC, KEY_ENTER});
-    const std::vector<double> escs = esc_latencies(keys);
-    if (keys.failed() || !leave(*terminal)) return false;
-
-    report("typed letter", letters, KEY_P99_GOAL_US, false);
-    report("Down", downs, KEY_P99_GOAL_US, false);
-    report("Enter", enters, KEY_P99_GOAL_US, false);
-    report("F3", f3s, KEY_P99_GOAL_US, false);
-    report("PgDn", pgdns, KEY_P99_GOAL_US, false);
-    report("Esc, kitty keyboard protocol", escs, KEY_P99_GOAL_US, false);
+    return pgdns;
+}
+
+// One row of the report. Scenarios share a program, so each begins and ends on the main
+// screen; one that changes the meal leaves it empty and stands before those that need entries.
+struct Scenario {
+    const char* name;  // the argument that chooses it
+    const char* key;   // what the report calls it
+    std::vector<double> (*latencies)(KeyDriver& keys);
+    bool kitty;
+    int entries;  // what the meal must hold before it
+    double goal_us;
+    bool median_goal;
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"letter", "typed letter", letter_latencies, true, 0, KEY_P99_GOAL_US, false},
+    {"down", "Down", down_latencies, true, 0, KEY_P99_GOAL_US, false},
+    {"enter", "Enter", enter_latencies, true, 0, KEY_P99_GOAL_US, false},
+    {"f3", "F3", f3_latencies, true, MEAL_ENTRIES, KEY_P99_GOAL_US, false},
+    {"pgdn", "PgDn", pgdn_latencies, true, MEAL_ENTRIES, KEY_P99_GOAL_US, false},
+    {"esc-kitty", "Esc, kitty keyboard protocol", esc_latencies, true, MEAL_ENTRIES,
+     KEY_P99_GOAL_US, false},
+    // The wait itself is the goal: the frame after it may take what any key takes.
+    {"esc-byte", "Esc, lone ESC byte", esc_latencies, false, 1,
+     ESC_WAIT_GOAL_US + KEY_P99_GOAL_US, true},
+};
+
+// Whether SCENARIOS has every name; complains about the first that it has not.
+bool all_known(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::any_of(std::begin(SCENARIOS), std::end(SCENARIOS),
+                        [name](const Scenario& scenario) { return name == scenario.name; }))
+            continue;
+        std::fprintf(stderr, "unknown name %s; choose from:", std::string{name}.c_str());
+        for (const Scenario& scenario : SCENARIOS) std::fprintf(stderr, " %s", scenario.name);
+        std::fputs("\n", stderr);
+        return false;
+    }
     return true;
 }
 
-bool measure_without_kitty() {
-    const auto terminal = start_program(false);
+// Runs the named scenarios (all without names) of one keyboard protocol in one program, and
+// reports them when it has left; starts no program when there are none.
+bool measure(bool kitty, const std::vector<std::string_view>& names) {
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : SCENARIOS)
+        if (scenario.kitty == kitty &&
+            (names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end()))
+            chosen.push_back(scenario);
+    if (chosen.empty()) return true;
+
+    const auto terminal = start_program(kitty);
     if (!terminal) return false;
-    KeyDriver keys{*terminal, false};
-    keys.press_all({KEY_ENTER, '5', '0', KEY_ENTER});
-    const std::vector<double> escs = esc_latencies(keys);
-    if (keys.failed() || !leave(*terminal)) return false;
-    // The wait itself is the goal: the frame after it may take what any key takes.
-    report("Esc, lone ESC byte", escs, ESC_WAIT_GOAL_US + KEY_P99_GOAL_US, true);
+    KeyDriver keys{*terminal, kitty};
+    std::vector<std::vector<double>> us;
+    int entries = 0;
+    for (const Scenario& scenario : chosen) {
+        for (; entries < scenario.entries; ++entries)
+            keys.press_all({KEY_ENTER, '5', '0', KEY_ENTER});
+        us.push_back(scenario.latencies(keys));
+        if (keys.failed()) return false;
+    }
+    if (!leave(*terminal)) return false;
+
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        report(chosen[i].key, us[i], chosen[i].goal_us, chosen[i].median_goal);
     return true;
 }
 
 }  // namespace
 }  // namespace orbalix::bench
 
-int main() {
-    if (!orbalix::bench::measure_with_kitty() || !orbalix::bench::measure_without_kitty()) {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!orbalix::bench::all_known(names)) return 2;
+    if (!orbalix::bench::measure(true, names) || !orbalix::bench::measure(false, names)) {
         std::fputs("the program under test did not answer as expected\n", stderr);
         return 1;
     }
